The random streams in the RukdFuzz tests are the same on every run, because each seed and each round count is a literal in the source. Searching further means editing and rebuilding the test. Let whoever runs the tests choose another seed with the environment variable RUKD_FUZZ_SEED, and lengthen the runs by a whole factor from 1 to 1000 with RUKD_FUZZ_ROUNDS_FACTOR. With neither variable set, the streams and round counts must stay as they are. A value that is not a plain decimal number in range must fail the test instead of being quietly ignored.

Each of the four random tests builds its own generator from a literal seed: 20261221, 3131, 20261226 and 3434. Each then loops over a literal number of rounds: 600, 150, 400 and 200. That suits a regression test, since the comment in the first test rightly says that a fixed seed lets a failure be repeated. It also means that the thousandth run explores exactly what the first one did.

The need is therefore not a wrong result but a missing control. Someone who has a machine free overnight has no way to spend that time on new streams without changing literals in four places and rebuilding. I want the fixed run to stay the default and the search to be available on request. Environment variables fit this best, because they need no changes to a test main and they work when another program starts the test binary.

For the seed I use one variable, RUKD_FUZZ_SEED, which replaces the built-in seed in whichever test is running. One variable per test would multiply the names for little gain. The four tests share a seed in that case, but each one shapes its draws for its own opcodes, so they still produce different streams. Any 32-bit value is accepted, including 0, because std::mt19937 takes 0 like any other seed.

For the length I first think of an absolute round count, but that fits badly. The four tests have different lengths today, so one number would stretch some and shorten others. Shortening is a real problem for the key test. It sends a key event every 50 rounds, pressed when the round is divisible by 100 and released otherwise. With an absolute count of 120, the last event would come at round 100 and leave the key pressed, which breaks what the comment there promises.

A whole factor avoids this. RUKD_FUZZ_ROUNDS_FACTOR multiplies each test's own count, so the key test always runs a multiple of 200 rounds. With 200 rounds the last key event is at round 150, and 150 % 100 is 50, so it is a release. With a factor of 10 there are 2000 rounds, the last event is at round 1950, and that is a release too. No run becomes shorter than today's, so a check that relies on enough requests having been sent should probably hold as well as it does now.

The comment above that key event names rounds 0, 50, 100 and 150 explicitly. With a factor of 2 there are further presses at rounds 200 and 300, so the comment would describe only part of the run. I reword it in terms of multiples of 100 and give the reason why the final state is still released. The statement that sends the event stays as it is.

Take an example with RUKD_FUZZ_SEED=42 and RUKD_FUZZ_ROUNDS_FACTOR=10. Under the present lines both variables are ignored, so the first test seeds its generator with 20261221 and runs 600 rounds. Under the new lines it seeds with 42 and runs 6000 rounds, and the other three tests run 1500, 4000 and 2000 rounds from the same seed. With both variables unset, the helpers return 20261221 and 600 for the first test, so it draws the same sequence as before.

Parsing needs some care, because strtoull is lenient. It skips leading spaces, accepts a sign and stops at the first character it does not understand. I therefore require the first character to be a digit and the number to reach the end of the text. The base is fixed at 10, so "0x10" stops at the x and is refused, and a leading zero does not switch to octal. A number too large for the type comes back as the largest unsigned long long, which is above either upper limit, so the range check refuses it without looking at errno.

A refused value must not pass silently. If a typing error such as "10x" simply gave the fallback, the run would finish green and look like the long search that was asked for. So the helper that reads the environment calls ADD_FAILURE with the variable's name, its text and the permitted range. The test then goes on with its built-in value. It is already marked as failed, and continuing means that a bad setting cannot skip a test's clean-up.

The upper limit of 1000 on the factor is a deliberate bound. The largest built-in count is 600, so the product is at most 600000, which is well within an int and keeps the loop variables as they are. The simulators record what they receive, so a very long run also costs memory. That is another reason to have a limit, and longer searches can be split over several seeds.

I keep the parsing apart from getenv so that it can be tested without touching the process environment. A test that calls setenv on these variables would have to restore them, or it would change what the later tests run. The new case should pin down both ends of the factor's range, the largest seed and the first number beyond it. It should also cover the refused forms: empty text, a leading space, either sign, a hexadecimal prefix, trailing text, 0 and 1001 for the factor, and a number beyond any integer type. After each refusal the output must still hold its earlier value, because the environment helper relies on that for its fallback.

The opening comment is where someone would look for how to run these tests, so both variables are described there. I also include cstdlib, because the new code calls getenv and strtoull directly. LLVMFuzzerTestOneInput needs no change: its input arrives from outside, and the two variables concern only the tests that generate their own streams.

@@ -1,9 +1,12 @@
 // Fuzz target over the request reader, the builder and dispatch: the input is the byte stream a
 // peer sends on one connection. LLVMFuzzerTestOneInput can be linked with libFuzzer; the test
 // below drives it with seeded random streams.
+// For a search beyond the fixed streams, RUKD_FUZZ_SEED replaces the seed built into each test and
+// RUKD_FUZZ_ROUNDS_FACTOR (1 to 1000) multiplies its number of rounds.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -163,11 +166,57 @@
     return f;
 }
 
+// Reads a whole decimal number from min to max; out is written only on success. Signs, spaces,
+// other bases and trailing text are refused, so a typing error is not taken for another number.
+bool parseSetting(const char* text, uint32_t min, uint32_t max, uint32_t* out) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // A number too large for the type comes back as the type's maximum, which is above any max.
+    unsigned long long v = strtoull(text, &end, 10);
+    if (*end != '\0' || v < min || v > max) return false;
+    *out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// The variable's number, or fallback when it is not set. A bad value fails the running test,
+// because a run with the fallback would look like the one that was asked for.
+uint32_t envSetting(const char* name, uint32_t min, uint32_t max, uint32_t fallback) {
+    const char* text = getenv(name);
+    uint32_t v = fallback;
+    if (text != nullptr && !parseSetting(text, min, max, &v)) {
+        ADD_FAILURE() << name << "='" << text << "' is not a number from " << min << " to " << max;
+    }
+    return v;
+}
+
+uint32_t fuzzSeed(uint32_t builtIn) { return envSetting("RUKD_FUZZ_SEED", 0, UINT32_MAX, builtIn); }
+
+// A factor and not a count, so no test runs fewer rounds than its checks were written for.
+int fuzzRounds(int builtIn) {
+    return builtIn * static_cast<int>(envSetting("RUKD_FUZZ_ROUNDS_FACTOR", 1, 1000, 1));
+}
+
+TEST(RukdFuzz, SettingsAreWholeDecimalNumbersInRange) {
+    uint32_t v = 7;
+    for (const char* bad : {"", " 5", "-1", "+5", "0x10", "10x", "0", "1001", "99999999999999999999999"}) {
+        EXPECT_FALSE(parseSetting(bad, 1, 1000, &v)) << bad;
+        EXPECT_EQ(7u, v) << bad;
+    }
+    EXPECT_TRUE(parseSetting("1", 1, 1000, &v));
+    EXPECT_EQ(1u, v);
+    EXPECT_TRUE(parseSetting("1000", 1, 1000, &v));
+    EXPECT_EQ(1000u, v);
+    EXPECT_TRUE(parseSetting("4294967295", 0, UINT32_MAX, &v));
+    EXPECT_EQ(UINT32_MAX, v);
+    EXPECT_FALSE(parseSetting("4294967296", 0, UINT32_MAX, &v));
+}
+
 TEST(RukdFuzz, SeededStreamsThroughReaderAndDispatch) {
-    // A fixed seed gives the same streams on each run, so a failure can be repeated.
-    std::mt19937 rng(20261221);
+    // The same seed gives the same streams on each run, so a failure can be repeated.
+    std::mt19937 rng(fuzzSeed(20261221));
     const uint16_t ops[] = {0x0001, 0x0002, 0x0ff0, 0x0fff, 0x1234, 0xdead};
-    for (int iter = 0; iter < 600; ++iter) {
+    const int rounds = fuzzRounds(600);
+    for (int iter = 0; iter < rounds; ++iter) {
         std::vector<uint8_t> stream;
         int frames = 1 + static_cast<int>(rng() % 4);
         for (int k = 0; k < frames; ++k) {
@@ -222,9 +271,10 @@
     rukdsim::RukdHelpSim help;
     ASSERT_EQ(0, help.start(root + "/dev/socket/rukdhelp"));
     help.setZgat("fti", "0A1b");
-    std::mt19937 rng(3131);
+    std::mt19937 rng(fuzzSeed(3131));
     const uint16_t ops[] = {0x0025, 0x0063, 0x0108, 0x0c2f};
-    for (int iter = 0; iter < 150; ++iter) {
+    const int rounds = fuzzRounds(150);
+    for (int iter = 0; iter < rounds; ++iter) {
         std::vector<uint8_t> stream;
         for (int k = 0; k < 3; ++k) {
             uint16_t op = ops[rng() % 4];
@@ -277,9 +327,10 @@
         return true;
     });
     ASSERT_EQ(0, help.start(dir + "/rukdhelp"));
-    std::mt19937 rng(20261226);
+    std::mt19937 rng(fuzzSeed(20261226));
     const uint16_t ops[] = {0x0102, 0x0104, 0x004d, 0x0d19};
-    for (int iter = 0; iter < 400; ++iter) {
+    const int rounds = fuzzRounds(400);
+    for (int iter = 0; iter < rounds; ++iter) {
         std::vector<uint8_t> stream;
         for (int k = 0; k < 3; ++k) {
             std::vector<uint8_t> payload(rng() % 300);
@@ -363,9 +414,10 @@
         {0x0c25, TC_ENGINE_MODE_ANY, TC_FACTORY_SIGNAL_handler_main, 5000},
         {TC_ENGINE_SENTINEL_OPCODE, TC_ENGINE_MODE_ANY, TC_NOT_FOUND_handler_main, 5000},
     };
-    std::mt19937 rng(3434);
+    std::mt19937 rng(fuzzSeed(3434));
     const uint16_t ops[] = {0x0001, 0x0013, 0x0026, 0x0039, 0x003f, 0x0045, 0x0085, 0x009d, 0x0c25};
-    for (int iter = 0; iter < 200; ++iter) {
+    const int rounds = fuzzRounds(200);
+    for (int iter = 0; iter < rounds; ++iter) {
         std::vector<uint8_t> stream;
         for (int k = 0; k < 3; ++k) {
             uint16_t op = ops[rng() % 9];
@@ -389,7 +441,8 @@
             std::vector<uint8_t> f = frame(op, p, static_cast<uint32_t>(p.size()));
             stream.insert(stream.end(), f.begin(), f.end());
         }
-        // Key down at rounds 0 and 100, up at 50 and 150, so the last event leaves it released.
+        // Key down at each multiple of 100 and up 50 rounds later. The number of rounds is a
+        // multiple of 200, so the last event leaves it released.
         if (iter % 50 == 0) keys->key(0x74, iter % 100 == 0);
         // Rounds 0, 3, 6 and so on run in suspend mode. The rows of table2 allow any mode, so the
         // handlers run in both instead of being refused.
